The SMTP client offers ReplyCode() so that an OnResponse handler can tell which code the reply has while its lines are still arriving, but these tests check only the outcome of a request and never that value. Cover it: 250 for every line of the six-line EHLO reply, the right codes for the answer to a message, also after a stray line that came with the 354, and a value that stays 0 for the rest of a reply once a line carries another code. A handler that trusts the value could otherwise take a refusal for a success unnoticed.

ReplyCode() is documented as the code of the reply whose line OnResponse is showing, as far as the reply has come: the first line's code, and 0 once a line carries a different one. The tests exercise multi-line replies, but what they compare is such things as the error of the finished request, the ErrorMessage and, for EHLO, the number of lines shown and the capabilities, not ReplyCode(). If the value were updated one line late, or if a later line restored a code, those checks could still pass as long as the final result came out right.

The value has to be read at the moment a handler would read it. Asking the client after run() has returned would give at most the state after the last line, and the documentation ties the value to the line being shown. So I record it inside OnResponse. The fixture already has a handler there that fills responses, and the EHLO test counts those, so a plain replacement would break that count. A small static function, recordReplyCodes, therefore wraps the handler: it calls the previous one first and then appends ReplyCode() to a list that the test owns.

The EHLO test is the simplest case. Its reply has six lines, and of what OnResponse shows, the test today only establishes that responses.size() is 6. With the recording in place after the connect, it also expects the list to be 250 six times. The greeting is not in the list, because recording starts once Connect has completed.

The answer to a message is the case where the value matters most. For "554-5.7.1 refused as spam" followed by "250 ok", the present checks give smtpProtocolError and the text of the 554 line. The new check adds that a handler sees 554 at the first line and 0 at the second. For "250-ok" followed by "554 no" it sees 250 and then 0, and for the two agreeing 250 lines it sees 250 twice. Each row of the table carries its expected codes next to its expected error, which keeps one case readable in one place.

The row with the stray line needs care. "250 STRAY" arrives together with the 354, before the message is sent, and I do not want to decide here whether OnResponse also fires for such a line. That test therefore compares only the tail of the recorded list, as many entries as the answer has lines. For the stray row this is the single value 554, which also shows that the stray 250 does not leak into the code of the reply that follows it.

Two-line replies cannot show whether the 0 is permanent, since nothing follows the disagreeing line. I add a separate test that answers HELO with three lines. With "250-one", "550-two", "250 three" the expected values are 250, 0, 0, so a last line that agrees with the first must not bring 250 back. With "550-one", "250-two", "250 three" they are 550, 0, 0, so two later lines that agree with each other do not establish a new code either. An all-550 reply is the control and gives 550 three times.

In that HELO test I only require that the request fails, with EXPECT_NE against 0. The exact error of a disagreeing reply is already compared in the message test, and the new test is about the value during the reply. Each row uses its own connection and ends with Abort, so it does not rely on the session being usable after a contradictory reply. The list is cleared after Connect, which keeps the 220 greeting out of the comparison.

The recorded list is a local variable captured by reference in a handler of the fixture's client, so it must live as long as requests run. In both looping tests it is declared before the loop and the handler is wrapped once; wrapping it in every round would nest the handlers and append each code several times. No existing check is loosened, and the client itself needs no change, because the expected values follow from its documented behaviour.

@@ -11,15 +11,28 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tvtest;
 
+// Appends to `codes` what ReplyCode gives while OnResponse shows each line; the handler set
+// before is still called, first.
+static void recordReplyCodes(TCustomSmtpClient &cli, QList<int> &codes)
+{
+    cli.OnResponse = [&codes, shown = cli.OnResponse](TCustomSmtpClient *c, const QByteArray &msg) {
+        shown(c, msg);
+        codes << c->ReplyCode();
+    };
+}
+
 TEST_F(SmtpScript, MultiLineReplyEndsAtItsLastLineAndFillsCapabilities)
 {
     server.play(greetEhlo({"AUTH=LOGIN PLAIN", "AUTH CRAM-MD5 login", "SIZE 35882577", "SIZE 1", "STARTTLS"}));
     ASSERT_EQ(run([&] { cli.Connect(); }).err, 0);
     responses.clear();
+    QList<int> codes;
+    recordReplyCodes(cli, codes);
     const Done d = run([&] { cli.Ehlo(); });
     EXPECT_EQ(d.rq, smtpEhlo);
     EXPECT_EQ(d.err, 0);
     EXPECT_EQ(responses.size(), 6);   // every line fires OnResponse
+    EXPECT_EQ(codes, QList<int>(6, 250));   // and the code is known from the first on
     EXPECT_EQ(cli.AuthTypesSupported(), (QStringList{u"LOGIN"_s, u"PLAIN"_s, u"CRAM-MD5"_s}));
     EXPECT_TRUE(cli.SizeSupported());
     EXPECT_EQ(cli.MaxMessageSize(), 35882577);   // the first SIZE line counts
@@ -144,6 +157,29 @@
         EXPECT_EQ(GetInteger(r.line, pos), r.value);
         EXPECT_EQ(pos, r.pos);
         EXPECT_EQ(SmtpReplyCode(r.line, pos), r.code);
+    }
+}
+
+// While OnResponse shows a line, ReplyCode is about the reply so far: a line with another code
+// turns it to 0, and no later line of that reply brings a code back.
+TEST_F(SmtpScript, ReplyCodeStaysZeroOnceALineDisagrees)
+{
+    struct Row { QByteArray reply; QList<int> codes; };
+    const Row rows[] = {
+        {"550-one\r\n550-two\r\n550 three\r\n", {550, 550, 550}},
+        {"250-one\r\n550-two\r\n250 three\r\n", {250, 0, 0}},
+        {"550-one\r\n250-two\r\n250 three\r\n", {550, 0, 0}},
+    };
+    QList<int> codes;
+    recordReplyCodes(cli, codes);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.reply.toStdString());
+        server.play({Send("220 ok\r\n"), Expect("HELO client.test\r\n"), Send(r.reply), UntilClosed(5000)});
+        ASSERT_EQ(run([&] { cli.Connect(); }).err, 0);
+        codes.clear();
+        EXPECT_NE(run([&] { cli.Helo(); }).err, 0);
+        EXPECT_EQ(codes, r.codes);
+        cli.Abort();
     }
 }
 
@@ -365,13 +401,16 @@
         QByteArray answer;  // the reply to the message
         int err;
         QString error;      // ErrorMessage
+        QList<int> codes;   // ReplyCode at each line of the answer
     } cases[] = {
-        {"stray line with the 354", "354 go\r\n250 STRAY\r\n", "554 rejected\r\n", 554, u"554 rejected"_s},
+        {"stray line with the 354", "354 go\r\n250 STRAY\r\n", "554 rejected\r\n", 554, u"554 rejected"_s, {554}},
         {"refusal first, success last", "354 go\r\n", "554-5.7.1 refused as spam\r\n250 ok\r\n",
-         smtpProtocolError, u"554-5.7.1 refused as spam"_s},
-        {"success first, refusal last", "354 go\r\n", "250-ok\r\n554 no\r\n", smtpProtocolError, u"554 no"_s},
-        {"one code on every line", "354 go\r\n", "250-queued\r\n250 as 42\r\n", 0, {}},
-    };
+         smtpProtocolError, u"554-5.7.1 refused as spam"_s, {554, 0}},
+        {"success first, refusal last", "354 go\r\n", "250-ok\r\n554 no\r\n", smtpProtocolError, u"554 no"_s, {250, 0}},
+        {"one code on every line", "354 go\r\n", "250-queued\r\n250 as 42\r\n", 0, {}, {250, 250}},
+    };
+    QList<int> codes;
+    recordReplyCodes(cli, codes);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptServer srv;
@@ -386,6 +425,7 @@
         const Done d = run([&] { cli.Mail(); });
         EXPECT_EQ(d.err, c.err);
         EXPECT_EQ(cli.ErrorMessage(), c.error);
+        EXPECT_EQ(codes.mid(codes.size() - c.codes.size()), c.codes);   // the answer's lines came last
         if (c.go.contains("STRAY")) {
             EXPECT_TRUE(trace.contains(u"! Unexpected line from server: 250 STRAY"_s)) << trace.join(u'|').toStdString();
         }
